The ill-formed UTF-8 inputs in the text helper tests are tabulated for `sanitize_utf8` only, and their expected outputs just count U+FFFD marks. How far `decode_utf8` moves its position over each invalid subpart is not asserted, nor is its position after a valid character. Please pin both down. The tabulated ill-formed inputs should also go through lower-casing, trimming and splitting, because all of these helpers promise the same one-mark-per-subpart reading. Splitting at U+FFFD and trimming cut-off prefixes need cases too. Keep the existing checks, and do not touch the helpers themselves.

The helpers in `util/text.h` share one promise: invalid UTF-8 never stops them, and each ill-formed sequence reads as one U+FFFD per maximal invalid subpart. The present tests state that rule in the comment above the `SanitizeUtf8` rows, and they apply the table of ill-formed inputs to that suite alone. The rule therefore gets thorough treatment in one function, while the other readers of the same bytes are not held to the same table.

The second weakness is what a row can express. A `Case` row holds an input and an output text, so for an ill-formed input it can only say how many marks come out. The row for `"\xF0\x9F\x98"` expects one mark, which fixes the count. Nothing in the row says that three bytes were consumed. For an input with a single subpart the two facts coincide, but for an input with several subparts they do not.

`decode_utf8` is where the difference matters, because it has two results: the code point it returns, and the position it leaves behind. Its contract says that the position moves past the maximal subpart of an ill-formed sequence. The existing test decodes the output of `append_utf8` in a loop and compares the collected values. That output is valid text, because the two refused values are themselves written as U+FFFD. The loop never asserts `pos`, and it never feeds the decoder a broken sequence.

I take `"\xE2\x82\xF0\x9F\x98"` as the example that separates count from boundary. It is a cut-off three-byte sequence followed by a cut-off four-byte sequence, so the expected text is two marks. If I wrote it as a row of the present table, an output of two marks would pass whether the split fell after two bytes or after one. With the lengths `{2, 3}` beside it, the first decode must leave the position at 2 and the second must leave it at 5, which is also the size of the input.

So the ill-formed inputs deserve their own row type, `IllFormed`, which holds the bytes and the length of each subpart in order. The expected marks follow from the number of lengths, and a small `marks()` member builds that text. This keeps one source of truth per row: the lengths give the decoder's positions, and their count gives what sanitizing and lower-casing must write.

The alternative is to add a few hand-picked invalid rows to each existing suite. That would repeat the same byte strings several times and would still leave the positions unasserted. It would also let the tables drift apart when someone adds a new kind of broken sequence to one of them. A single parameterised suite over one table makes a new row reach decoding, sanitizing, lower-casing, trimming and splitting at once.

The inputs that consist only of broken bytes move out of the `SanitizeUtf8` table into the new one, and their checks move with them. The new suite compares the sanitized text with the marks, asserts that the input is invalid, and asserts that the repaired text is valid. For `"\xE0\x80\xAF"` the present row expects three marks. The new row has the lengths `{1, 1, 1}`, which yields the same three marks and additionally requires the decoder to stop at 1, 2 and 3. The rows that mix good and bad characters, such as `"\xE2\x82"` followed by `A`, stay where they are, because they show that the neighbouring character survives.

The explanation of the rule belongs beside the table it explains, so the comment moves as well. What remains above the `SanitizeUtf8` rows only says which inputs are kept there and where the others are. The comment at the top of the file also has to change, since it says that the parameterised suites share the `Case` row, and that stops being true.

Lower-casing gets the ill-formed bytes between `A` and `B`, with the marks expected between `a` and `b`. The letters matter. They show that the function goes on converting after the damage, and that a cut-off prefix at the end of the bytes does not swallow the `B`. Since `B` is ASCII, it cannot continue any sequence, so it does not alter the subparts. I leave capital sigma out of this, because its lower-case form depends on context and would mix a second rule into the check.

Trimming and splitting behave differently: they return views and must leave the bytes alone, yet their predicates still receive decoded characters. I check both sides. A predicate that records what it receives and always answers false must see exactly one U+FFFD per subpart, and `split_if` must then return the whole input as one piece. With spaces and an `a` around the bytes, `trim_white_space` and `split_white_space` must give the bytes back unchanged. The recording works because `split_if` calls its predicate once for each decoded character. `trim_if` may decode the same character twice, so I do not count calls there.

There is also a case where a caller deliberately cuts at U+FFFD. With `"\xC3one\xE2\x82\xFFtwo\uFFFD"` and a predicate that matches the replacement character, the pieces must be `one` and `two`. The two adjacent subparts in the middle leave no empty piece, and the genuine U+FFFD at the end counts as a cut just like the broken bytes. That follows directly from the template, which compares decoded values and keeps only non-empty pieces.

The trim table has an invalid single byte at each end of `ok`, but no longer invalid subpart. I add `"\xE2\x82ok\xF0\x9F"`, where two bytes must go at the front and two at the back, and the result is again `ok`. I also add an invalid byte between `a` and `b`, which must stay, because `trim_if` removes characters at the ends only.

For valid text, the position is worth checking exactly where the encoded length changes. The first and last code points of each length are 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, because they sit on either side of the surrogates and a wrong range check would reject them. Each one is written with `append_utf8`, followed by an `x`, and decoded once. The `x` means that a decoder which reads too far ends at the wrong position instead of stopping at the end of the text by luck.

In the decode test I assert that the position is still below the input size before each call, because `decode_utf8` requires that. The assertion is fatal, so a decoder that consumes too much fails the row instead of reading out of range. After the loop the position must equal the input size, which also catches a row whose lengths do not add up. None of this needs a new header, since `util/text.h` already brings in the string and vector types and declares `kReplacementCharacter`. The expectations rest on the documented contract, and the one point still to be checked is that `to_lower` applies the maximal-subpart rule itself, which its shared header comment promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the Unicode text helpers on UTF-8 input: trimming and splitting at White_Space, repairing
  * invalid sequences, full lower-casing, character classes, and encoding and decoding single
- * characters. The parameterised suites share the Case row of input and expected output, and the
- * rest loop over inline tables. Trim and split keep invalid bytes as they are, while sanitize,
- * to_lower and append_utf8 turn them into U+FFFD.
+ * characters. Most parameterised suites share the Case row of input and expected output. The
+ * IllFormed rows carry the lengths of their invalid subparts instead, and run through decoding,
+ * sanitizing, lower-casing, trimming and splitting. The rest loop over inline tables. Trim and split
+ * keep invalid bytes as they are, while sanitize, to_lower and append_utf8 turn them into U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // Rows are printed by their input through printable, since many inputs are invisible characters or
 // invalid bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << test::printable(c.input); }
+
+// Nothing but ill-formed UTF-8, with the length in bytes of each maximal invalid subpart in order.
+struct IllFormed {
+    std::string input;
+    std::vector<std::size_t> subparts;
+
+    // One U+FFFD per subpart.
+    std::string marks() const {
+        std::string out;
+        for (std::size_t i = 0; i < subparts.size(); ++i) out += "\uFFFD";
+        return out;
+    }
+};
+void PrintTo(const IllFormed& c, std::ostream* os) { *os << test::printable(c.input); }
 
 class TrimWhiteSpace : public ::testing::TestWithParam<Case> {};
 
@@ -51,24 +66,64 @@
     EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.input)));
 }
 
-// Each maximal invalid subpart becomes one U+FFFD. A valid but cut-off prefix counts as one. A
-// byte that cannot start or continue a sequence at that point counts alone, so overlongs,
-// surrogates and values past U+10FFFF give one mark per byte (E0 must be followed by A0..BF, so E0
-// 80 AF gives three).
+// Valid text, and invalid bytes next to valid characters. Inputs of invalid bytes alone are the rows
+// of IllFormedUtf8 below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SanitizeUtf8,
     ::testing::Values(Case{"plain", "plain"}, Case{"é€😀\uFFFD", "é€😀\uFFFD"},
                       Case{std::string("a\0b", 3), std::string("a\0b", 3)},
                       Case{"a\xFF" "b", "a\uFFFD" "b"},
-                      Case{"\xC3", "\uFFFD"},                                // cut off at the end
-                      Case{"\xE2\x82" "A", "\uFFFD" "A"},                    // one mark for a cut-off prefix
-                      Case{"\xF0\x9F\x98", "\uFFFD"},
-                      Case{"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
-                      Case{"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},            // overlong
-                      Case{"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
-                      Case{"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-                      Case{"\xF8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      Case{"\x80\xBF", "\uFFFD\uFFFD"}));                    // lone continuation bytes
+                      Case{"\xE2\x82" "A", "\uFFFD" "A"}));                  // one mark for a cut-off prefix
+
+class IllFormedUtf8 : public ::testing::TestWithParam<IllFormed> {};
+
+TEST_P(IllFormedUtf8, DecodeStepsOverOneSubpartAtATime) {
+    const auto& c = GetParam();
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    for (const std::size_t length : c.subparts) {
+        ASSERT_LT(pos, c.input.size());
+        end += length;
+        EXPECT_EQ(decode_utf8(c.input, pos), kReplacementCharacter);
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_EQ(pos, c.input.size());
+}
+
+TEST_P(IllFormedUtf8, SanitizeAndToLowerWriteOneMarkPerSubpart) {
+    const auto& c = GetParam();
+    EXPECT_EQ(sanitize_utf8(c.input), c.marks());
+    EXPECT_FALSE(is_valid_utf8(c.input));
+    EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.input)));
+    EXPECT_EQ(to_lower("A" + c.input + "B"), "a" + c.marks() + "b");
+}
+
+TEST_P(IllFormedUtf8, TrimAndSplitKeepTheBytes) {
+    const auto& c = GetParam();
+    // The predicate is given one U+FFFD per subpart, although the piece keeps the bytes.
+    std::vector<char32_t> seen;
+    const auto record = [&seen](char32_t ch) { seen.push_back(ch); return false; };
+    EXPECT_EQ(split_if(c.input, record), Pieces{c.input});
+    EXPECT_EQ(seen, std::vector<char32_t>(c.subparts.size(), kReplacementCharacter));
+    const std::string spaced = " a " + c.input + " ";
+    EXPECT_EQ(trim_white_space(spaced), "a " + c.input);
+    EXPECT_EQ(split_white_space(spaced), (Pieces{"a", c.input}));
+}
+
+// A valid but cut-off prefix is one subpart. A byte that cannot start or continue a sequence at that
+// point is one alone, so overlongs, surrogates and values past U+10FFFF give one subpart per byte
+// (E0 must be followed by A0..BF, so E0 80 AF gives three).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IllFormedUtf8,
+    ::testing::Values(IllFormed{"\xC3", {1}},                          // cut off at the end
+                      IllFormed{"\xF0\x9F\x98", {3}},
+                      IllFormed{"\xE2\x82\xF0\x9F\x98", {2, 3}},       // one cut-off prefix after another
+                      IllFormed{"\xC0\xAF", {1, 1}},                   // overlong
+                      IllFormed{"\xE0\x80\xAF", {1, 1, 1}},            // overlong
+                      IllFormed{"\xED\xA0\x80", {1, 1, 1}},            // surrogate
+                      IllFormed{"\xF4\x90\x80\x80", {1, 1, 1, 1}},     // past U+10FFFF
+                      IllFormed{"\xF8\x88\x80\x80\x80", {1, 1, 1, 1, 1}},
+                      IllFormed{"\x80\xBF", {1, 1}}));                 // lone continuation bytes
 
 class ToLower : public ::testing::TestWithParam<Case> {};
 
@@ -123,6 +178,11 @@
     EXPECT_EQ(split_white_space("a\xFF b"), (Pieces{"a\xFF", "b"}));
 }
 
+TEST(Split, AtTheReplacementCharacterDropsInvalidBytes) {
+    const auto is_mark = [](char32_t c) { return c == kReplacementCharacter; };
+    EXPECT_EQ(split_if("\xC3one\xE2\x82\xFFtwo\uFFFD", is_mark), (Pieces{"one", "two"}));
+}
+
 TEST(Split, AtAnyChosenCharacters) {
     const auto cut = [](char32_t c) { return is_white_space(c) || c == U'"' || c == U'<' || c == U'>'; };
     EXPECT_EQ(split_if("Room 4 <https://zoom.us/j/1>\"https://x.example/doc\"", cut),
@@ -133,7 +193,8 @@
     const auto not_alnum = [](char32_t c) { return !is_alphanumeric(c); };
     const std::vector<Case> cases = {{"\"Hello,\"", "Hello"}, {"don't", "don't"}, {"...", ""},
                                      {"¡Hola!", "Hola"},      {"(laughs)", "laughs"}, {"3.0", "3.0"},
-                                     {"\xFFok\xFF", "ok"},    {"", ""}};
+                                     {"\xFFok\xFF", "ok"},    {"", ""},
+                                     {"\xE2\x82ok\xF0\x9F", "ok"}, {"a\xFF" "b", "a\xFF" "b"}};
     // The predicate strips non-alphanumeric characters, invalid bytes included, only at the ends,
     // so "don't" and "3.0" stay whole.
     for (const auto& c : cases) EXPECT_EQ(trim_if(c.input, not_alnum), c.expected) << c.input;
@@ -150,5 +211,24 @@
     EXPECT_EQ(decoded, (std::vector<char32_t>{U'A', U'é', U'€', U'😀', 0xFFFD, 0xFFFD}));
 }
 
+TEST(Utf8, DecodeStepsOverTheWholeCharacterAtLengthLimits) {
+    struct Row {
+        char32_t c;
+        std::size_t length;
+    };
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    for (const auto& [c, length] :
+         {Row{0x0, 1}, Row{0x7F, 1}, Row{0x80, 2}, Row{0x7FF, 2}, Row{0x800, 3}, Row{0xD7FF, 3},
+          Row{0xE000, 3}, Row{0xFFFF, 3}, Row{0x10000, 4}, Row{0x10FFFF, 4}}) {
+        std::string text;
+        append_utf8(text, c);
+        EXPECT_EQ(text.size(), length) << static_cast<unsigned>(c);
+        text += 'x';  // must stay unread
+        std::size_t pos = 0;
+        EXPECT_EQ(decode_utf8(text, pos), c) << static_cast<unsigned>(c);
+        EXPECT_EQ(pos, length) << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::util
